The console tests only ever talk to the run through the fixture's single console, so they say nothing about several consoles controlling the same run. Cover that case. A setting written through one console must be readable through another. Each console must be told of changes to the settings it watches, including those made by another console, and must not hear of changes that only the other one watches. When one console goes away, another's watch on the same setting must keep working. Also check that a console correctly reports whether it is watching anything.

The fixture constructor builds one ControlConsole on the run and gives it a callback that captures `this` and appends to `told`. The helper expectAnswers sends its requests to that same `console` member. The writer of a setting and the watcher of it are therefore the same console whenever a test goes through these helpers, and the watch test follows that pattern: it watches odd.number and then sets odd.number to 4 on the same object.

That leaves a real gap in what the watch checks can detect. ControlConsole takes a LiveRun that it does not own and keeps its watches in a member of its own, so several consoles on one run are a natural use. Suppose an implementation told a console only about its own writes. The expected list of `odd.whole = 3` and `odd.number = 4` would still come out right, because one console makes both writes. An implementation that sent each notice to every console on the run would pass as well, since no second callback is there to receive a stray line.

Two small changes to the fixture make the case expressible. The first is makeConsole, which takes the vector that receives the lines and returns a console on the prepared run. The constructor calls it with `told`, so the console that tests already use behaves as before. The second is expectAnswersFrom, which takes the console to ask, while expectAnswers keeps its signature and forwards `*console`. The alternative is to construct the second console by hand inside each test, but that repeats the callback and needs a second loop over the exchanges, including the failure message that names the request.

The first new case separates the writer from the watcher. The fixture's console watches odd.whole and sets it to 3. The other console reads odd.whole and gets ` 3`, starts a watch on odd.number, sets odd.whole to 5 and sets odd.number to 2.5. With that input, `told` must hold `odd.whole = 3` and `odd.whole = 5`, and the other vector must hold just `odd.number = 2.5`. The second entry in `told` comes from a write that its own console did not make, which the present checks do not exercise. The absence of odd.number from `told` shows that watches are not shared.

The second case is about lifetime. The existing test sets `console` to nullptr and expects silence afterwards, which shows that a console ends its watches but not that it ends only its own. In the new case both consoles watch odd.number and the first one sets it to 4, so each vector receives `odd.number = 4`. The other console is then destroyed and the value becomes 2.5. `told` must now end with `odd.number = 2.5`, while the other vector stays at one entry. Using the same setting for both watches is deliberate, because a mistake in removing an observer would most likely show there.

getIsWatching belongs to the same subject, since it says whether this particular console has asked to be told of changes. The header defines it as whether `watches` is non-empty. I check that it is true in the existing watch test once watches have been accepted. In the two-console case I check that it is false for the other console after the first one has started its watch. That second check would fail if the state were kept for the run instead of for the console.

Lifetimes in the tests need some care, because the callback now captures a reference to a vector. In each new case the vector is declared before the console that writes to it, so it is destroyed after that console. The second console is a local variable, so it also goes before the fixture's run, as the header requires. In the constructor, `told` is already initialised when the body runs, and `console` is declared after it.

None of this needs the run to be started or any data rows to be written, so the new cases involve no waiting. A write is told in the writer's thread, according to the header of the settings, so the vectors can be compared as soon as the answers have come back. I leave consoles that write from several threads at once out of this, because that would test the locking and not which console owns a watch.

@@ -32,10 +32,15 @@
                 sinkLine("out", "out.csv") +
                 "connections: [{from: in, to: odd.main in.put}, {from: odd.a, to: out.x}, {from: in, to: "
                 "three}]\n");
-        // The callback gets watch notices such as `odd.whole = 3`, which have no leading blank and
-        // no closing ok, unlike the answers of `answer`.
-        console = std::make_unique<ControlConsole>(*liveRun,
-                                                   [this](const std::string& line) { told.push_back(line); });
+        console = makeConsole(told);
+    }
+
+    // One more console on the run, whose callback appends to `lines`. The callback gets watch notices
+    // such as `odd.whole = 3`, which have no leading blank and no closing ok, unlike the answers of
+    // `answer`. `lines` must outlive the console.
+    std::unique_ptr<ControlConsole> makeConsole(std::vector<std::string>& lines) {
+        return std::make_unique<ControlConsole>(
+            *liveRun, [&lines](const std::string& line) { lines.push_back(line); });
     }
 
     // One request and the whole text its answer must equal. That text includes the blank that
@@ -46,9 +51,13 @@
     };
     // Asks in order on the same console, so a request sees what the ones before it wrote. The
     // request goes into the failure message to show which one differed.
+    void expectAnswersFrom(ControlConsole& asked, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges)
+            EXPECT_EQ(asked.answer(exchange.request), exchange.answer) << exchange.request;
+    }
+    // The same, asked of the fixture's own console.
     void expectAnswers(const std::vector<Exchange>& exchanges) {
-        for (const Exchange& exchange : exchanges)
-            EXPECT_EQ(console->answer(exchange.request), exchange.answer) << exchange.request;
+        expectAnswersFrom(*console, exchanges);
     }
 
     Fifo pipe;
@@ -177,11 +186,39 @@
                    {"watch odd.number", " odd.number = 3\nok\n"},
                    {"set odd.number 4", "ok\n"}});
     EXPECT_EQ(told, (std::vector<std::string>{"odd.whole = 3", "odd.number = 4"}));
+    EXPECT_TRUE(console->getIsWatching());
     // Destroying the console ends its watches, so a later write through the run's settings adds
     // nothing to `told`.
     console = nullptr;
     liveRun->getSettings().write("odd.whole", "5");
     EXPECT_EQ(told.size(), 2u) << "nobody watches any more";
+}
+
+// Consoles on one run share its settings but not their watches. A change is told to the console that
+// watches the setting, whichever console wrote it.
+TEST_F(ControlConsoleTest, EachConsoleIsToldOfWhatItWatches) {
+    std::vector<std::string> toldOther;
+    const std::unique_ptr<ControlConsole> other = makeConsole(toldOther);
+    expectAnswers({{"watch odd.whole", " odd.whole = 0\nok\n"}, {"set odd.whole 3", "ok\n"}});
+    EXPECT_FALSE(other->getIsWatching()) << "only the first console has asked";
+    expectAnswersFrom(*other, {{"get odd.whole", " 3\nok\n"},
+                               {"watch odd.number", " odd.number = 0\nok\n"},
+                               {"set odd.whole 5", "ok\n"},
+                               {"set odd.number 2.5", "ok\n"}});
+    EXPECT_EQ(told, (std::vector<std::string>{"odd.whole = 3", "odd.whole = 5"}));
+    EXPECT_EQ(toldOther, (std::vector<std::string>{"odd.number = 2.5"}));
+}
+
+// A console that goes ends its own watches only, even where another one watches the same setting.
+TEST_F(ControlConsoleTest, AConsoleThatGoesLeavesTheWatchesOfOthers) {
+    std::vector<std::string> toldOther;
+    std::unique_ptr<ControlConsole> other = makeConsole(toldOther);
+    EXPECT_EQ(other->answer("watch odd.number"), " odd.number = 0\nok\n");
+    expectAnswers({{"watch odd.number", " odd.number = 0\nok\n"}, {"set odd.number 4", "ok\n"}});
+    other = nullptr;
+    EXPECT_EQ(console->answer("set odd.number 2.5"), "ok\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"odd.number = 4", "odd.number = 2.5"}));
+    EXPECT_EQ(toldOther, (std::vector<std::string>{"odd.number = 4"}));
 }
 
 // state gives the run's phase with counts of rows and rounds. Here two rows make two rounds.
